Going from the whole chart wheel to a closer look, and back again, takes several wheel turns or a pinch. A left double-click on the chart should enlarge it around the clicked point. When the chart is already enlarged, it should show the whole wheel, centred again, so that readers can quickly move between overview and detail.

`TChartViewer::event` picks out `QEvent::NativeGesture` and has no branch for a double-click. The second press therefore goes to `QWidget::event` like any other event, and Qt's default `mouseDoubleClickEvent` hands it to `mousePressEvent`. It is only one more press and leaves the zoom alone. The two extremes of the view are thus reachable only in steps, and after panning, the wheel also has to be brought back to the centre by hand.

I add a small helper that chooses the target transform. If the scale is above `kMinScale`, it returns a default `TViewerTransform`, which is zoom 1 without translation. Otherwise it calls `zoomViewerTransform` with a factor of 2 about the clicked point. I test the scale and not the whole transform, because a wheel that was merely dragged aside at zoom 1 should still enlarge on a double-click. The helper stays local to this source file, since the aspects view, which also uses `zoomViewerTransform`, has no need for it. Handling the double-click in `event` avoids a new override in the class declaration, and `setTransform` remains the single way for an input to change the view.

Take a view of 800 x 600 with side 600 and an untouched transform. A double-click at (200, 100) leaves scale 1 and translation (0, 0) today. With the new branch it gives scale 2 and translation (200, 100) - 2 x (200, 100) = (-200, -100), so the clicked point stays under the pointer. A second double-click returns to scale 1 and (0, 0). Starting from scale 1.1, the first double-click already goes back to the whole wheel.

The branch does not return early, so the event still reaches `QWidget::event` and the second press can probably start a drag as before. The cost is that two quick presses on one spot, meant as two pans, now also change the zoom. Other buttons do not toggle it. A test should pin down the two transforms above, the reset from a zoom between 1 and 2, an unchanged transform after a right double-click, and a pan that begins with the second press.

@@ -1,6 +1,6 @@
 /*
- * Draws the chart wheel and turns drags, wheel turns and pinches into a zoom and pan. Each input
- * computes a new transform and passes it to setTransform(), which clamps it, renews the painter if
+ * Draws the chart wheel and turns drags, wheel turns, pinches and double-clicks into a zoom and pan.
+ * Each input computes a new transform and passes it to setTransform(), which clamps it, renews the painter if
  * the zoom changed and asks for a repaint. The chart notifier renews the painter too but leaves
  * the transform alone. Painting reads just the stored painter and transform.
  */
@@ -52,6 +52,18 @@
   next.translation = focus - content * next.scale;
   return clampViewerTransform(next, view, side);
 }
+
+namespace {
+constexpr double kDoubleClickFactor = 2;
+
+// The transform after a double-click: an enlarged chart goes back to the whole, centred wheel, any
+// other is enlarged about the clicked point.
+TViewerTransform toggledViewerTransform(const TViewerTransform& transform, const QPointF& focus, const QSizeF& view,
+                                        double side) {
+  if (transform.scale > TViewerTransform::kMinScale) return {};
+  return zoomViewerTransform(transform, kDoubleClickFactor, focus, view, side);
+}
+}  // namespace
 
 TChartViewer::TChartViewer(ChartNotifier* chart, QWidget* parent)
     : QWidget(parent), m_chart(&providedOr(chart, chartProvider)) {
@@ -155,6 +167,13 @@
 }
 
 bool TChartViewer::event(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      setTransform(toggledViewerTransform(m_transform, mouse->position(), size(), side()));
+    }
+    // No return here: QWidget handles the second press like a first one, so it can still start a drag.
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
